The gathering tests say that the scene's order decides which plug-in comes first, which of two equal names stays, and which member of a circle ends up on top. But their plug-ins of equal childindex, and the members of their circle, are named so that alphabetical order gives the same answer. With so few plug-ins, an unstable sort could pass as well. Please add cases where names and scene order disagree, for top-level plug-ins, repeated names, circles and equal childindex, plus one with several hundred plug-ins. The program's behaviour stays as it is.

The comments in the table of cases state three rules: of one name the first stays, of a circle the first stays at the top, and of one place the order of the scene counts. All three depend on scene order, so a test should fail if anything else decides. The names in the present cases weaken that, because they mostly follow the alphabet in the same direction as the scene.

The case for equal childindex shows it best. Under R it stores B at 1, A with an empty childindex, D at 1 and C at 0, and expects A, C, B, D. Within each group the earlier one in the scene is also the earlier one in the alphabet: A before C, and B before D. A comparison by childindex and then by name gives exactly the expected string, so the case passes without proving what its comment says. The circle of A, B and C has the same weakness, since A is both the first member in the scene and the smallest name.

The case for repeated names is a little stronger, because the plug-in with the empty name comes last although it would sort first. Still, the A that stays there is also the A at the top level, while the dropped one names B as its parent. Code that preferred a plug-in without a parent over the first one stored would pass too. I add the opposite arrangement: A under B comes first and a second A without a parent follows, so the result has to be B with A inside. Next to it, C, A and B at the top level have to come out in just that order.

For circles I add one of two and one of three, both stored against the alphabet. With B under A followed by A under B, the result is B containing A; choosing the smallest name would give A containing B. With C under B, B under A and A under C, C is first, so C contains A and A contains B. I leave out a plug-in that hangs on the circle from outside, as T does in the present case, because these two cases are about the choice among the members themselves.

For equal childindex the new case stores D at 1, C at 0, B at 1 and A at 0 under R. Scene order gives C, A, D, B, whereas a tie-break by name gives A, C, B, D, so the two can no longer be confused. A second small case has B and then A under R, both with an empty childindex, and expects B before A. Both children carry the same empty value, so I need no assumption about how an empty childindex compares with 0.

Turning the names around does not cover the number of elements. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in order, so an unstable sort can look stable with four children. That is why I want a separate test with 300 children of R spread over three places, which leaves 100 ties in each. The numbers in the names run from 399 down to 100, so all have three digits and the string order is the exact reverse of the scene order. Each node also stores a top-level plug-in, which checks the top level at the same size.

That test ends with one more node that repeats all 600 of these masters in the opposite order. By the rule for repeated names they change nothing, but code that let a later entry replace or move an earlier one would give a different string. A second call of Gathered then expects an empty TVL element, which checks that the tags were used up. I put R on the first node, so it is expected ahead of the other top-level plug-ins.

I considered renaming the plug-ins in the present cases, but that would lose combinations they already cover, such as the ignored second B under A. Adding cases beside them keeps every present check. The new expectations follow from the rules in the comments, and node_tags.h says that gathering takes the tags off the host nodes. The sorting code itself probably uses a stable sort already, so I expect these cases to pass without any change to the program.

@@ -31,14 +31,27 @@
         // Of one name the first stays, and no name is a name.
         {{Master("A") + Master("B"), Master("A", "B") + Master("") + "<masternode/>"},
          PluginXml("A") + PluginXml("B") + "<TVL_Plugin><name/></TVL_Plugin>"},
+        {{Master("A", "B") + Master("B"), Master("A")}, PluginXml("B", PluginXml("A"))},
+        // At the top the scene decides, not the alphabet.
+        {{Master("C") + Master("A"), Master("B")},
+         PluginXml("C") + PluginXml("A") + PluginXml("B")},
         // Of a circle the first stays at the top.
         {{Master("T", "A"), Master("A", "C") + Master("B", "A") + Master("C", "B")},
          PluginXml("A", PluginXml("T") + PluginXml("B", PluginXml("C")))},
         {{Master("A", "A", "3")}, PluginXml("A")},
+        {{Master("B", "A"), Master("A", "B")}, PluginXml("B", PluginXml("A"))},
+        {{Master("C", "B") + Master("B", "A"), Master("A", "C")},
+         PluginXml("C", PluginXml("A", PluginXml("B")))},
         // Of one place the order of the scene counts.
         {{Master("B", "R", "1") + Master("A", "R"), Master("D", "R", "1") + Master("C", "R", "0"),
           Master("B", "A") + Master("R", "")},
          PluginXml("R", PluginXml("A") + PluginXml("C") + PluginXml("B") + PluginXml("D"))},
+        // So it does where the names would have it otherwise.
+        {{Master("R") + Master("D", "R", "1"), Master("C", "R", "0") + Master("B", "R", "1"),
+          Master("A", "R", "0")},
+         PluginXml("R", PluginXml("C") + PluginXml("A") + PluginXml("D") + PluginXml("B"))},
+        {{Master("R") + Master("B", "R"), Master("A", "R")},
+         PluginXml("R", PluginXml("B") + PluginXml("A"))},
         // Plain text in a packed element is read too, up to a NUL.
         {{Packed(PluginXml("A") + '\0' + "rest"), Master("B", "A"), Packed("<cut><a/><b")},
          PluginXml("A", PluginXml("B")) + ""},
@@ -79,6 +92,31 @@
     EXPECT_EQ(TagOf(hip) + TagOf(lost), "");
 }
 
+// So many are of one place that a sort which is not stable would show.
+TEST_F(Gathering, KeepsManyPluginsInTheOrderOfTheScene) {
+    constexpr int kPlaces = 3;
+    std::string children[kPlaces];
+    std::string singles;
+    std::string copies;
+    SceneNode("First", "<TVL_tag>" + Master("R") + "</TVL_tag>");
+    // The names count down, against the alphabet.
+    for (int number = 399; number >= 100; --number) {
+        const std::string child = "Child" + std::to_string(number);
+        const std::string single = "Single" + std::to_string(number);
+        const int place = number % kPlaces;
+        const std::string masters = Master(child, "R", std::to_string(place)) + Master(single);
+        SceneNode("Node", "<TVL_tag>" + masters + "</TVL_tag>");
+        children[place] += PluginXml(child);
+        singles += PluginXml(single);
+        copies = masters + copies;
+    }
+    // The same once more, the other way round, comes too late to count.
+    SceneNode("Copies", "<TVL_tag>" + copies + "</TVL_tag>");
+    const std::string inside = children[0] + children[1] + children[2];
+    EXPECT_EQ(Gathered(), Texts{StateXml(PluginXml("R", inside) + singles)});
+    EXPECT_EQ(Gathered(), Texts{"<TVL/>"}) << "a tag that was not emptied";
+}
+
 TEST_F(Gathering, GoesAsDeepAsTheSceneAndTheStoredPlugins) {
     std::string masters;
     std::string nested;
